RemoveOnSignal works only as long as one object lives at a time. If a second is made inside the lifetime of the first, say by an update that runs a fill, the inner one's Set or its end takes the outer one's temporary files off the list, so a later signal leaves them on disk. The signal handling from before the outer object is never put back either. Nested objects should work: a signal removes the files of all of them, an inner object's end leaves the outer one's files registered, and the outermost restores the earlier handling. Use of a single object stays as it is.

The class looks like an ordinary scoped guard, but its state belongs to the process: gEarlier, gPaths and gHave are single arrays at namespace scope. The constructor saves the present handling of each signal into gEarlier and installs RemoveAndEnd, and the destructor clears the list and writes gEarlier back. That is sound for one object at a time. Nothing in the constructor notices that another object is already living.

Two things go wrong when a second object is made inside the first. The inner constructor calls sigaction to fill gEarlier again, and what it reads now is RemoveAndEnd, because the outer object installed it. The handling from before the outer object is lost at that point. Both destructors then put RemoveAndEnd back, so the handler stays installed after the last object is gone.

The second problem is the file list. Set writes 0 to every entry of gHave, whoever registered it, and the destructor starts with Set of an empty string. So the inner object forgets the outer one's files at its first Set, or at the latest when it ends. From then on a signal still ends the program, but those files are left behind, which is exactly what the class is there to prevent.

The case is a likely one. An update registers its downloads through a callback that calls Add when a file is made and Drop when it is done with, and two downloads can be held at once. If such a command goes on to do work that guards its own output, that work probably wants its own object and its own Set. It should not have to know whether a caller already has one.

I count the living objects in gLiving and let only the outermost touch the signal handling. The constructor increments the count and returns at once if it is above 1, and the destructor decrements it and returns if any object remains. gEarlier is therefore written once per outermost object and always holds what was there before it. Saving the earlier handling in each object would be the other natural design, but it needs a data member in the class, and it would only reinstall the same handler.

For the files I record a level per slot in gLevel, which is the count of living objects when the file was registered. Set then clears only the slots of the innermost object, and the destructor gets the right behaviour from Set without further work. The handler has no use for the level. It goes through every occupied slot, since the signal ends the whole program and all temporary files should go with it.

Files can also be registered while no object lives, because Add and Set are static. Today such a file stays on the list when an object is made, and it is cleared by that object's Set or destructor. Level returns at least 1, so a file of that kind counts as the outermost object's, and this sequence gives the same result as before. Without that lower bound, a file at level 0 would outlast the object and still be on the list for the next one.

Sharing the present four slots among nested objects would cause a regression. Today an inner Set always finds room, because it has just emptied the list. If the outer object kept its four files, the inner file would find no slot. So I make the array larger, with kSlots at three times kMaxFiles, and keep kMaxFiles as the limit for each object. Add counts the innermost object's own files and remembers the lowest free slot. It gives up when that count reaches kMaxFiles or when no slot is free, so nesting depth itself has no limit, only the total of 12 files.

Drop is different from Set, and I keep it working across all levels. A dropped path is no longer a temporary file, whoever registered it, and the update's callback may well run while an inner object lives. If Drop looked only at the innermost level, a finished file of the outer object would stay on the list and be deleted by a later signal. That would be worse than leaving a temporary file behind.

Take an outer object that calls Add("/data/a.tmp") and an inner one that calls Set("/data/b.tmp"). With the present lines, Set clears slot 0 and puts b.tmp there, so SIGTERM removes b.tmp and leaves a.tmp, and after the inner object ends the list is empty. With the new lines, a.tmp stays in slot 0 at level 1 and b.tmp goes into slot 1 at level 2. SIGTERM during the inner object removes both, and after its end slot 0 is still registered. For the limit, take an outer object with four files: a fifth Add is still refused because its own count is 4, while an inner Set takes slot 4.

The level scheme relies on objects ending in the reverse order of their making. That holds for objects on the stack, which is how a guard like this is meant to be used, and I state it in the comment at gLiving. If an outer object were destroyed first, Set would clear the inner one's files instead of its own. The count is a plain int, because the handler never reads it.

A test should run each case in a child process and check both the files and the signal that ended the child. It should cover a signal while both objects live, and a signal after the inner one has ended, with the outer file expected to be gone in both. A third case should install its own handler first, nest two objects, let both end, and read back that handler with sigaction. Two more are worth having: Drop of an outer file from within an inner object, and an inner Set while the outer object holds four files.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -12,15 +13,32 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What the signals did before the outermost RemoveOnSignal was made.
 struct sigaction gEarlier[std::size(kSignals)];
 
-// Written only while the signals are blocked, read only by the handler.
-char gPaths[RemoveOnSignal::kMaxFiles][4096];
-volatile sig_atomic_t gHave[RemoveOnSignal::kMaxFiles] = {};
+// How many RemoveOnSignal live: one may be made while another lives (by an
+// update that runs a fill, say). They must end in the reverse order.
+int gLiving = 0;
+
+// The level of the innermost one; the outermost has level 1. A file
+// registered while none lives counts as the outermost one's.
+int Level() { return std::max(gLiving, 1); }
+
+// Each object may hold kMaxFiles of its own, whatever those around it hold,
+// as long as a slot is free: there are enough for three full lists.
+constexpr size_t kSlots = 3 * RemoveOnSignal::kMaxFiles;
+
+// Written only while the signals are blocked; the handler reads them.
+char gPaths[kSlots][4096];
+volatile sig_atomic_t gHave[kSlots] = {};
+// The level of the object that registered the file; the handler has no use
+// for it.
+int gLevel[kSlots] = {};
 
 // Only async-signal-safe calls: unlink, sigaction, raise.
 extern "C" void RemoveAndEnd(int sig) {
-  for (size_t i = 0; i < RemoveOnSignal::kMaxFiles; ++i)
+  // The files of every level: the signal ends the whole program.
+  for (size_t i = 0; i < kSlots; ++i)
     if (gHave[i]) ::unlink(gPaths[i]);
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -40,6 +58,9 @@
 }  // namespace
 
 RemoveOnSignal::RemoveOnSignal() {
+  // Within another one the handler is in place already, and gEarlier must
+  // keep what was there before the outermost.
+  if (++gLiving > 1) return;
   struct sigaction act {};
   act.sa_handler = RemoveAndEnd;
   act.sa_mask = Blocked();
@@ -52,7 +73,10 @@
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
+  // Forgets this one's files only. Those of the objects around it stay
+  // registered, and the handler stays for them.
   Set(std::string());
+  if (--gLiving > 0) return;
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &gEarlier[i], nullptr);
 }
 
@@ -73,7 +97,9 @@
 
 void RemoveOnSignal::Set(const std::string& path) {
   WithSignalsBlocked([] {
-    for (auto& have : gHave) have = 0;
+    // The innermost object's files; those of the ones around it stay.
+    for (size_t i = 0; i < kSlots; ++i)
+      if (gLevel[i] == Level()) gHave[i] = 0;
   });
   Add(path);
 }
@@ -81,18 +107,26 @@
 void RemoveOnSignal::Add(const std::string& path) {
   if (path.empty() || path.size() >= sizeof gPaths[0]) return;
   WithSignalsBlocked([&path] {
-    for (size_t i = 0; i < kMaxFiles; ++i) {
-      if (gHave[i]) continue;
-      std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-      gHave[i] = 1;
-      return;
+    size_t own = 0;        // files the innermost object holds already
+    size_t slot = kSlots;  // the first free one
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (!gHave[i])
+        slot = std::min(slot, i);
+      else if (gLevel[i] == Level())
+        ++own;
     }
+    if (own == kMaxFiles || slot == kSlots) return;
+    std::memcpy(gPaths[slot], path.c_str(), path.size() + 1);
+    gLevel[slot] = Level();
+    gHave[slot] = 1;
   });
 }
 
 void RemoveOnSignal::Drop(const std::string& path) {
   WithSignalsBlocked([&path] {
-    for (size_t i = 0; i < kMaxFiles; ++i)
+    // At whatever level it was registered: a file that is no longer
+    // temporary must not be removed for an outer object either.
+    for (size_t i = 0; i < kSlots; ++i)
       if (gHave[i] && path == gPaths[i]) gHave[i] = 0;
   });
 }
